`kestrel-cli copy-tags` offers no way to preview its effect. Once the arguments are accepted it writes to the files, and values it replaces in the destination tag are lost, which is risky with `--copy-blank` or a long file list. Please add a `--dry-run` option, as other commands have. It should write nothing and print one line per file with "plan" or "fail", the path, the six fields the copy would set, and the reason for a failure. Exit status 1 should mean some file would fail. The help should describe the option, including that ID3v1 may store less than planned.

`RunCopyTags` has one path today. It passes the files, the direction and the options to `CopyTags` and hands the results to `PrintTagWriteResults`. `CopyTags` saves every MP3 it handles, even when no field changed, so the first time a user sees the outcome is after the destination tags have been rewritten. The source tag is safe, but a replaced title or an emptied album in the destination cannot be recovered from the output, because the printed fields are the ones the file holds afterwards.

That matters because the options interact. `--only-blank`, `--copy-blank`, `--fields` and `--case` together decide what each file receives, and a mistake in one of them spreads over the whole file list. `organize`, `rename` and `from-names` already take `--dry-run`, so a user of this tool can reasonably expect the same word here. At present the option table for `copy-tags` does not contain it, so the frame refuses it as an unknown option with status 2.

The output side is already prepared. `tag_write_output.h` declares `PrintTagWritePlans`, which prints the same tab-separated line with "plan" or "fail" first and returns `Done` when no planned write would fail. What is missing is a list of `TagWriteResult` values computed without saving, so the work is to build that list and choose the printer.

The tempting shortcut is to call `CopyTags` with some switch that stops it before the save. It takes no such parameter, and adding one would change a core function that the tag copy tab probably uses too. The rules themselves are separately available, however: `DecideFieldCopy` says whether a field is written and with what text, and `SourceTagVersion` and `DestinationTagVersion` map the direction to tag versions. Planning with those functions keeps the decisions in one place, so the preview does not become a second version of the blank and case rules.

A second alternative is to call `WriteTagField` on the opened destination object and read the fields back from memory. I decide against it. `ReadTagValues` is documented to give empty texts when the file carries no such tag, and `HasTag` speaks about the file on disk. For an MP3 without an ID3v1 tag, the in-memory values might therefore come back blank, which is exactly the case where a preview is most useful. Working on a copied `TagValues` avoids that question and also means that no setter is ever called.

So `PlannedValues` starts from the destination's present fields and replaces only those for which the decision says `write`. It always gives `DecideFieldCopy` the destination text as read from disk. Fields that were not selected, or that the rules leave alone, keep their present text in the plan, which matches a real run, where the line holds all six destination fields and not just the copied ones.

Year and track need one extra step. They are copied as numbers, and a stored year or track of 0 reads back as blank. With `--copy-blank` and an empty source year, the decision may carry the text "0", since the field receives a number's text. If I printed that, the plan would show "0" where the saved file shows nothing. `PlannedValues` therefore turns "0" into the empty text for the two number fields, and `IsTextField` keeps a song titled "0" from being affected.

`PlanFileCopy` handles one file. It checks the extension first, because `OpenFormat` ignores the tag version for formats other than MP3 and could return a valid object for them. A file with another extension becomes a `FailedWrite` with the reason "not an MP3 file". For an MP3, versions 0 and 1 both give an object, so the two pointers can be used directly. The wording that `CopyTags` uses for the same failure may differ, and a script should not compare the two reasons.

A preview that calls a read-only file fine would be misleading. `SaveObstacle` exists for this: it tells, as far as possible without writing, why a save would fail. When it returns text, the plan becomes a failure with that reason, and `FailedWrite` fills in the fields the file holds now. A full disk or a file that another program locks later can still make the real run fail, so the plan is a good forecast and not a guarantee.

There is one difference that I prefer to document. ID3v1 has short fixed-size text fields and a fixed genre list, so a long title copied with `v2-to-v1` may be saved shorter than the plan prints it. Imitating those limits in the command would duplicate what the tag library does when it saves, including its treatment of characters outside Latin-1, and could easily become wrong. The help text says plainly that the plan shows the text whole.

Take `copy-tags v2-to-v1 --fields title,year --only-blank --dry-run a.mp3`, where the ID3v2 tag has title "Blue Sky" and year "1999", and the ID3v1 tag has title "blue", album "Old" and no year. Today this command line ends with the unknown-option error, and without `--dry-run` it writes the year straight away. Under the new lines it prints "plan", the path, then "blue", an empty artist, "Old", "1999", an empty genre and an empty track. The title stays "blue" because it is not blank in the destination, the file is untouched, and the status is 0.

With `b.flac` added to the same command, that file gets its own line starting with "fail" and ending with "not an MP3 file", while `a.mp3` still gets its plan. The status is then 1, since `PrintTagWritePlans` returns `Done` only when no plan fails. Naming `a.mp3` twice gives two identical lines, and a real run should end with the same fields too: the source does not change, so the second copy either repeats the first or finds the year already filled.

The flag itself is small. It is a `bool` in `CopyTagsRequest` that defaults to false, it is read beside `--only-blank`, and it has an entry of kind `Flag` in the option table. Without it, `RunCopyTags` reaches the same `CopyTags` call as before, so the existing "saved" and "failed" lines stay as they are. One thing still has to be checked: `CopyTags` probably refuses files that are recorded as having crashed a reader process, and the plan relies on opening the file and on `SaveObstacle` instead.

Tests should compare the bytes of an MP3 before and after a dry run and expect them to be equal. They should also run the same short-text copy for real and expect the six fields to match the plan, once with `--only-blank`, once with `--case upper`, and once with `--copy-blank` over an existing year, which pins the handling of "0". A destination without an ID3v1 tag, a read-only file and a non-MP3 file complete the set, the last two with status 1. The read-only case should be skipped where the tests run with rights that ignore file permissions.

@@ -7,6 +7,10 @@
 #include "core/ops/apply_case.h"
 #include "core/ops/ops_settings.h"
 #include "core/ops/tag_copy.h"
+#include "core/ops/tag_copy_rules.h"
+#include "core/ops/tag_values.h"
+#include "core/ops/tag_write_result.h"
+#include "core/tags/music_file.h"
 #include "tag_write_output.h"
 
 namespace
@@ -15,7 +19,8 @@
 // whatever this text names.
 const wchar_t* const copyTagsHelp =
     L"Usage: kestrel-cli copy-tags v2-to-v1|v1-to-v2 [--fields LIST] [--only-blank]\n"
-    L"                             [--copy-blank] [--case MODE] [--] FILE...\n\n"
+    L"                             [--copy-blank] [--case MODE] [--dry-run]\n"
+    L"                             [--] FILE...\n\n"
     L"Copies fields from one ID3 tag of each MP3 FILE to its other tag, as Kestrel's tag\n"
     L"copy tab does with its starting settings; the source tag is not changed. A field\n"
     L"that is blank in the source is left alone unless --copy-blank is given, so a file\n"
@@ -28,12 +33,19 @@
     L"  --skip-blank-source   leave blank source fields alone: the default\n"
     L"  --case MODE           none, lower, upper or capitalize (title, artist, album and\n"
     L"                        genre only); capitalize starts a word after white space and\n"
-    L"                        after the symbols of the \"/notebook/capitalize\" setting\n\n"
+    L"                        after the symbols of the \"/notebook/capitalize\" setting\n"
+    L"  --dry-run             write nothing; print what the copy would do to each file\n\n"
     L"Prints one line per file, tab-separated: \"saved\" or \"failed\", the path, then the\n"
     L"six fields of the destination tag as the file holds them afterwards (Title, Artist,\n"
     L"Album, Year, Genre, Track), and for a failure the reason. A file that is not an MP3\n"
     L"fails and is left alone.\n\n"
-    L"Exit status: 0 all saved, 1 any file failed, 2 bad arguments.\n";
+    L"With --dry-run a line starts with \"plan\" or \"fail\" instead, and the six fields are\n"
+    L"those the copy would set in the destination tag; for a failure they are the ones the\n"
+    L"file holds now. An ID3v1 tag has less room than an ID3v2 tag: after v2-to-v1 it may\n"
+    L"hold a long text cut short, or lack a genre it does not know, where the plan shows\n"
+    L"the text whole.\n\n"
+    L"Exit status: 0 all saved, 1 any file failed, 2 bad arguments. With --dry-run, 0 means\n"
+    L"that no file is expected to fail and 1 that at least one would.\n";
 
 // Built fresh for each run by MakeCliCommand and filled by ParseCopyTags. RunCopyTags sees it only
 // when parsing returned empty text.
@@ -42,6 +54,8 @@
     // Always overwritten from the first operand before a request can run.
     TagCopyDirection direction = TagCopyDirection::V2ToV1;
     TagCopyOptions options;
+    // Set by --dry-run: the copy is planned and printed, and no file is written.
+    bool dryRun = false;
     std::vector<wxString> files;
 };
 
@@ -100,6 +114,9 @@
     // All six fields start on, and --fields can only narrow them.
     request.options.copy.fill(true);
     request.options.onlyBlankTargets = args.Has(wxS("--only-blank"));
+    // Changes only what RunCopyTags does with the request: a dry run refuses the same arguments
+    // as a real one.
+    request.dryRun = args.Has(wxS("--dry-run"));
     // The two flags set one option in opposite ways, so giving both is refused rather than letting
     // one silently win.
     if (args.Has(wxS("--copy-blank")) && args.Has(wxS("--skip-blank-source")))
@@ -139,8 +156,60 @@
     return wxString();
 }
 
+// The destination's six fields as the copy would set them: the present ones, with those the rules
+// write replaced. What an ID3v1 tag cannot hold is not cut here; the help text says so.
+TagValues PlannedValues(const TagValues& source, const TagValues& destination, const TagCopyOptions& options)
+{
+    TagValues planned = destination;
+    for (const TagField field : kTagWriteOrder)
+    {
+        const FieldCopy decision = DecideFieldCopy(field, source[field], destination[field], options);
+        if (!decision.write)
+            continue;
+        // A year or track of 0 is no number and reads back as blank, so the plan shows it blank
+        // too. A title of "0" is a text like any other.
+        const bool noNumber = !IsTextField(field) && decision.text == wxS("0");
+        planned[field] = noNumber ? wxString() : decision.text;
+    }
+    return planned;
+}
+
+// What copying to this one file would do. Both tags are only read: no setter and no Save is called.
+TagWriteResult PlanFileCopy(const wxString& path, const CopyTagsRequest& request)
+{
+    const int destinationVersion = DestinationTagVersion(request.direction);
+    const MusicFile file(path);
+    // OpenFormat looks at the tag version for MP3 files only and would open other music files as
+    // well, so the extension is checked first.
+    if (file.GetExtension() != wxS("mp3"))
+        return FailedWrite(path, destinationVersion, wxS("not an MP3 file"));
+
+    // Never null: an MP3 has an access object for both tag versions, whether or not it has the tag.
+    const std::unique_ptr<MusicFormat> source = file.OpenFormat(SourceTagVersion(request.direction));
+    const std::unique_ptr<MusicFormat> destination = file.OpenFormat(destinationVersion);
+
+    // A missing, unreadable or read-only file is a failure in the plan too.
+    const wxString obstacle = destination->SaveObstacle();
+    if (!obstacle.empty())
+        return FailedWrite(path, destinationVersion, obstacle);
+
+    TagWriteResult plan;
+    plan.path = path;
+    plan.ok = true;
+    plan.values = PlannedValues(ReadTagValues(*source), ReadTagValues(*destination), request.options);
+    return plan;
+}
+
 CliStatus RunCopyTags(const CopyTagsRequest& request)
 {
+    if (request.dryRun)
+    {
+        std::vector<TagWriteResult> plans;
+        plans.reserve(request.files.size());
+        for (const wxString& path : request.files)
+            plans.push_back(PlanFileCopy(path, request));
+        return PrintTagWritePlans(plans);
+    }
     // The exit status is whatever PrintTagWriteResults derives from the per-file results.
     return PrintTagWriteResults(CopyTags(request.files, request.direction, request.options));
 }
@@ -157,6 +226,7 @@
                                              {L"--case", CliOptionKind::Value},
                                              {L"--only-blank", CliOptionKind::Flag},
                                              {L"--copy-blank", CliOptionKind::Flag},
-                                             {L"--skip-blank-source", CliOptionKind::Flag}}},
+                                             {L"--skip-blank-source", CliOptionKind::Flag},
+                                             {L"--dry-run", CliOptionKind::Flag}}},
                                            ParseCopyTags, RunCopyTags);
 }
